Screen point conversions should honour a camera's viewport. Today `world_to_screen_point` and `screen_to_world_point` treat the viewport as if it covered the whole screen, although `aspect()` already takes the width and height of `rect` into account. With a camera that draws into one half of the screen, a point in the middle of its picture is therefore reported at the middle of the screen, and a pixel inside its picture converts back to the wrong world point. Both conversions should use the part of the screen that `rect` covers. Results for a full-size `rect` must stay as they are.

The two screen conversions are thin layers over the viewport conversions. `world_to_screen_point` multiplies the viewport fractions by the full screen width and height, and `screen_to_world_point` divides by the same two sizes. Neither reads `rect`, so they are only right when the viewport fills the screen. `aspect()` does scale its width and height by `rect.width` and `rect.height`, so the projection is already shaped for a partial viewport while the pixel positions are not.

An example shows the error. Take a 1280 by 720 screen and a `rect` with x 0.5, y 0, width 0.5 and height 1, so that the camera fills the right half. A point straight ahead has viewport coordinates 0.5 and 0.5. The present code puts it at pixel 640, 360, which is the left edge of that camera's picture. Using the viewport's own pixels, x starts at 640 and spans 640, so the point lands at 640 + 0.5 * 640 = 960, with y still 360.

The way back has the matching error. Pixel x 960 is divided by 1280 today, which gives viewport x 0.75, halfway between the centre and the right edge of the picture. Subtracting the offset 640 and dividing by the width 640 gives 0.5, which is the centre. Today the two conversions still undo each other, because both ignore `rect` in the same way, so a round-trip test alone cannot reveal the fault. They have to change together, or the round trip would break for partial viewports.

I want the rule from fractions to pixels in one place, so I put it in a small file-local helper that takes the `rect` and the size of a surface and returns offset and size in pixels. `aspect()` can use it too, because it already multiplies the surface size by the same fractions; its result does not change. A second helper applies the rule to the current screen for both conversions. Keeping the helpers local to the source file means the class interface stays as it is. The alternative is to write the offset and scale into each conversion by hand, but then two functions that must be exact inverses could drift apart.

I leave the viewport conversions alone. Their coordinates are fractions of the viewport itself, so 0.5 is the centre of the picture wherever that picture sits. The renderer calls `world_to_viewport_point` directly, and applying `rect` there would shift results that are relative to the camera's own picture. The offset belongs in the step between viewport fractions and screen pixels.

A camera with a target texture needs a decision, because its `rect` is a fraction of the texture. Today its screen points are still scaled by the size of the screen, as if the texture were stretched over it. I keep that meaning and apply `rect` within it. Switching these points to texture pixels would change results even for a full viewport, which is a separate question. `aspect()` keeps reading the texture's size, since that is what shapes the picture.

The existing protection against a zero-sized screen has to cover the viewport as well. `screen_to_world_point` currently replaces a non-positive screen size with 1. With the new rule the divisor is the viewport's size in pixels, which is also zero when `rect.width` or `rect.height` is zero, so the same fallback applies to that value. For a full `rect` the offsets are 0 and the sizes equal the screen's, so the arithmetic gives today's values, and a zero-sized screen still divides by 1. The z value passes through both conversions as before.

A test should use a camera with a partial `rect` and check absolute pixels, such as the 960, 360 result above, as well as the round trip. A second case with a non-zero `rect.y` would pin the vertical offset, which is measured from the bottom like the screen's own origin. A viewport with no width should still give finite world points. The existing screen conversion tests probably all use the default `rect`, and they should pass without adjustment.

@@ -3,7 +3,9 @@
  * spheres against what a camera sees, and queues cubemap renders. World points pass through
  * to_camera_space, then the field of view or orthographic size scales x and y while z stays the
  * distance in front; the way back runs the same steps in reverse. Both ways read aspect(), so they
- * undo each other only while the viewport and its target keep their size.
+ * undo each other only while the viewport and its target keep their size. Screen points are pixels
+ * of the whole screen, of which the viewport covers the part that rect gives, so the centre of a
+ * camera's picture lands at the centre of that part.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +17,27 @@
 #include "engine/os/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a surface that a viewport covers, in pixels from the surface's bottom left corner.
+struct ViewportPixels {
+    float x, y, width, height;
+};
+
+ViewportPixels viewport_pixels(const Camera::ViewportRect& rect, float surface_width, float surface_height) {
+    return {rect.x * surface_width, rect.y * surface_height, rect.width * surface_width,
+            rect.height * surface_height};
+}
+
+// The part of the screen that a viewport covers. For a camera with a target texture this is where
+// the viewport would lie if the texture were stretched over the screen.
+ViewportPixels viewport_on_screen(const Camera::ViewportRect& rect) {
+    const Screen& s = Engine::current().screen();
+    return viewport_pixels(rect, static_cast<float>(s.width()), static_cast<float>(s.height()));
+}
+
+} // namespace
 
 ENGINE_CLASS(Camera, Component, "Camera") {
     c.field("field_of_view", &Camera::field_of_view);
@@ -49,11 +72,10 @@
         w = static_cast<float>(s.width());
         h = static_cast<float>(s.height());
     }
-    w *= rect.width;
-    h *= rect.height;
+    const ViewportPixels view = viewport_pixels(rect, w, h);
     // A viewport without area, such as a screen 0 pixels high, counts as square, so the
     // conversions neither divide by a zero height nor get a zero width from here.
-    return h > 0 && w > 0 ? w / h : 1.0f;
+    return view.height > 0 && view.width > 0 ? view.width / view.height : 1.0f;
 }
 
 Vector3 Camera::to_camera_space(const Vector3& world) const {
@@ -97,16 +119,20 @@
 }
 
 Vector3 Camera::world_to_screen_point(const Vector3& world) const {
-    const Screen& s = Engine::current().screen();
+    // On a screen 1280 wide, a viewport over the right half starts at 640 and is 640 wide, so
+    // viewport x 0.5 gives 960.
+    const ViewportPixels view = viewport_on_screen(rect);
     Vector3 v = world_to_viewport_point(world);
-    return {v.x * static_cast<float>(s.width()), v.y * static_cast<float>(s.height()), v.z};
+    return {view.x + v.x * view.width, view.y + v.y * view.height, v.z};
 }
 
 Vector3 Camera::screen_to_world_point(const Vector3& screen) const {
-    const Screen& s = Engine::current().screen();
-    float w = s.width() > 0 ? static_cast<float>(s.width()) : 1.0f;
-    float h = s.height() > 0 ? static_cast<float>(s.height()) : 1.0f;
-    return viewport_to_world_point({screen.x / w, screen.y / h, screen.z});
+    const ViewportPixels view = viewport_on_screen(rect);
+    // A viewport without width or height counts as 1 pixel in that direction, so that nothing
+    // divides by zero.
+    float w = view.width > 0 ? view.width : 1.0f;
+    float h = view.height > 0 ? view.height : 1.0f;
+    return viewport_to_world_point({(screen.x - view.x) / w, (screen.y - view.y) / h, screen.z});
 }
 
 bool Camera::can_see(const Vector3& world_center, float radius, int layer) const {
